Times followed by arbitrary text are read as if that text were absent, so "10:20:30 PM" or a timestamp ending in "BC" loads as a wrong value. Accept only trailing spaces or a real zone (Z or a numeric offset) after a time; reject other endings.

parseIsoTime reads the hours, minutes, optional seconds and fraction, and then looks at one character, s[i]. If that character is 'Z', '+', '-' or a space, the rest of the text is accepted unread. The intent is to leave a zone suffix aside, but one character does not prove that a zone follows. A space in particular lets anything through, including markers that change what the time means.

With "10:20:30 PM", i is 8 and s[8] is a space, so the present check passes and *msOfDay becomes 37230000, which is 10:20:30 in the morning. With the stricter check the remainder " PM" is neither blank nor a zone, so the function returns false and leaves *msOfDay alone. By contrast, "10:20:30-03:00" gives 37230000 both before and after, because its suffix is a proper offset. The header promises that a date column meeting a text that is no date becomes String with its values shown as the database holds them, so a refusal here should keep the text instead of storing a wrong time.

Dropping the space from the accepted characters would be shorter, but it would refuse "10:20:30 +03:00" and a time with trailing spaces, and it would still accept "10:20:30-foo". I therefore check the whole remainder in a small helper next to digits, which already reads fixed-width numbers. It allows surrounding spaces, a lone Z, or a sign with two-digit hours and optional minutes and seconds. The colons are optional, so "+0300" is valid, and seconds are allowed because old time zones can have offsets such as "+00:53:28". The offset is still ignored, not applied.

Zone names such as "UTC" and one-digit offsets such as "+3" pass today and will be refused, since they are outside the numeric form. Tests should pin down "PM", "BC", a lone "+" and "+03:" as refused, and Z, "+03", "-03:00", " +05:30" and trailing spaces as accepted with an unchanged result.

@@ -83,6 +83,30 @@
     }
     *out = v;
     return true;
+}
+
+// What may follow a time: spaces, and a zone (Z, +03, -0300, +05:30, +00:53:28). Any other text,
+// such as "PM" or "BC", would change what the time means.
+bool zoneOrBlank(const char* s, int size)
+{
+    while (size > 0 && s[size - 1] == ' ')
+        --size;
+    while (size > 0 && s[0] == ' ')
+        ++s, --size;
+    if (size == 0 || (size == 1 && s[0] == 'Z'))
+        return true;
+    if (size < 3 || (s[0] != '+' && s[0] != '-'))
+        return false;
+    // Hours, then optional minutes and seconds, two digits each.
+    int i = 1, v = 0;
+    for (int part = 0; part < 3 && i < size; ++part) {
+        if (part > 0 && s[i] == ':')
+            ++i;
+        if (size - i < 2 || !digits(s + i, 2, &v))
+            return false;
+        i += 2;
+    }
+    return i == size;
 }
 
 bool readBoolean(const char* s, int size, bool* out)
@@ -530,7 +554,7 @@
         }
     }
     // A zone suffix (Z, +03, -03:00) is left aside: the session reads times in this machine's zone.
-    if (i < size && !(s[i] == 'Z' || s[i] == '+' || s[i] == '-' || s[i] == ' '))
+    if (!zoneOrBlank(s + i, size - i))
         return false;
     // A second of 60 is accepted and then counted as 59, so the result stays within one day.
     if (h > 23 || m > 59 || sec > 60)
